In `parse_station_options`, every station option that takes a value spells its name once to be recognised and again to have its value read. If the two names ever differ, the value is cut at the wrong place. The steps that mark a reason as refused are also written out three times. Each option should be named once for matching and reading, and marking a refusal should be written once, so that a new option is harder to get wrong. Accepted command lines, reason texts and the `refused` flag must stay exactly as they are.

The loop in `parse_station_options` uses two lambdas for its own options. `is` tells whether the word `a` is a given name, either bare or followed by an equals sign. `value` then fetches the text that belongs to that name. Ten branches use the pair: `--port`, `--boxes`, `--max-failures`, `--update`, `--station`, `--operator`, `--units`, `--http-token-file`, `--http-allow-host` and `--http`. In each of them the same name is passed to `is` in the condition and to `value` inside the branch.

The weakness is that `value` relies on `is` having matched the same name, and only a comment says so. When `a` is not equal to the name, `value` assumes the equals form and stores `a.substr(name.size() + 1)` without looking at what it cuts. A branch copied for a new option, with one of its two names left unchanged, would compile and then store a wrong piece of the word. All the present pairs agree, so this is a trap for the next option and not a fault in today's results.

The cure is to let one step both match and read. I replace the two lambdas with `option`, which returns true when the word is the named option and by then has put the value into `v`. It needs the name once, so the precondition disappears along with the comment that describes it. `v` has to be declared before the lambda, because the lambda now captures it and no longer receives an output pointer.

One piece of information would get lost if `option` only returned a match. A bare name as the last word has no value, and that is not always the same as an empty value. `--port` at the end gives "--port needs a port", while `--port=` gives "-p needs a port". `--operator` at the end gives "--operator needs a name" and leaves `refused` alone, while `--operator=` goes on to `check_unit_text` and comes back as a refusal. I therefore keep a `missing` flag beside `v`, set only when a bare name has no word after it.

For six options the distinction does not matter. `--update`, `--station`, `--units`, `--http-token-file`, `--http-allow-host` and `--http` each give the same text for an absent value and for an empty one. `v` is created afresh for every word and stays empty when the value is missing, so a plain `v.empty()` test covers both cases there. For `--boxes` and `--max-failures` I test `missing` before calling `count`, in the same order as today. That way `o->boxes` is still not assigned when no value is given, and `count` is still called only with text that the operator supplied.

Two inputs show that the results hold. With `--boxes=5`, today `is("--boxes")` is true and `value` cuts the word at index 8, which leaves "5" for `count`. Under the new lines `option("--boxes")` finds the "--boxes=" prefix, puts "5" into `v`, leaves `missing` false, and `count` receives the same "5". With `--station` as the final word, today `value` returns false and the reason is "--station needs a name". Under the new lines `missing` becomes true, `v` stays empty, and the same reason comes back.

Reading the value inside an `else if` condition means that a condition can now advance `i`. That is safe because `i` moves only when `option` is about to return true, and a true condition ends the search through the chain. A word that does not match leaves `i`, `v` and `missing` as they were, so later conditions start from the same state. The word itself is a copy in `a`, so moving `i` does not change what is being compared. Similar names do not collide either: `--http-token-file=F` does not begin with "--http=", so `option("--http")` cannot take it.

The short `-p` stays outside `option` on purpose. Passing "-p" to it would make `-p=COM3` mean the port "COM3", whereas today that word falls to the branch that stores `a.substr(2)`, which is "=COM3". Changing what a port argument means does not belong in a cleanup. The port branch therefore still compares `a` with "-p" first and reads the next word itself, and `option("--port")` is evaluated only when that comparison fails. In the inner `else if`, `missing` can then only refer to `--port`.

The second repetition is the refusal. Three places set `o->refused = true` and then return a reason: a bad operator name, a word that `pass_word` turns down, and `--scan` together with `--units`. The flag matters because the header sets these reasons apart from ordinary mistakes on the command line. A small `refuse` lambda at the top of the function sets the flag and hands back the reason, so each of the three becomes a single return. The ordinary reasons keep returning their text directly, which makes the difference between the two kinds easy to see.

I considered a table of option names, target members and message texts. It would suit the options that merely store a non-empty string, but `--boxes` and `--max-failures` convert numbers, `--http-allow-host` appends to a list, and `--operator` applies a check of its own. Those would need special cases beside the table, and a reader would then have two mechanisms to follow. Keeping the chain with one matching step removes the duplicated name and leaves each option's rule next to its message.

Both lambdas stay local to the function. They work on `a`, `i`, `argc`, `argv` and `o`, which are at hand there, and a free function would need most of them as parameters. The signature of `parse_station_options` does not change, so `main` and the station tests go on calling it as they do now.

Tests should pin the cases where the old pair and the new step could drift apart. The useful ones are both spellings of one option, `--port` and `--operator` as the last word against their forms with nothing after the equals sign, and `--update` in the same two forms. They should compare the exact reason and the value of `refused`. One case that puts another option after a separate value, such as `--station A --boxes 2`, would show that exactly one extra word is consumed.

@@ -98,22 +98,27 @@
 
 std::string parse_station_options(int argc, char** argv, StationOptions* o) {
   bool options_done = false;
+  // Marks a reason that main reports without the usage text.
+  auto refuse = [&](const std::string& why) {
+    o->refused = true;
+    return why;
+  };
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // This is only called after is() matched the name. A bare name consumes the next word, and
-    // "--name=X" yields "X"; it fails only when a bare name is the last word.
-    auto value = [&](const std::string& name, std::string* out) -> bool {
-      // --name VALUE or --name=VALUE
+    std::string v;
+    bool missing = false;
+    // True when the word is --name VALUE or --name=VALUE, with VALUE then in v. A bare name that
+    // is the last word matches too: it sets `missing` and leaves v empty.
+    auto option = [&](const std::string& name) -> bool {
       if (a == name) {
-        if (i + 1 >= argc) return false;
-        *out = argv[++i];
+        missing = i + 1 >= argc;
+        if (!missing) v = argv[++i];
         return true;
       }
-      *out = a.substr(name.size() + 1);
+      if (a.rfind(name + "=", 0) != 0) return false;
+      v = a.substr(name.size() + 1);
       return true;
     };
-    auto is = [&](const std::string& name) { return a == name || a.rfind(name + "=", 0) == 0; };
-    std::string v;
     // After "--" every word, even one starting with '-', goes to the runs.
     if (options_done) {
       o->pass.push_back(a);
@@ -125,69 +130,62 @@
       o->pass.push_back(a);
     } else if (a == "--help") {
       o->help = true;
-    } else if (a == "-p" || is("--port")) {
+    } else if (a == "-p" || option("--port")) {
       if (a == "-p") {
         if (i + 1 >= argc) return "-p needs a port";
         v = argv[++i];
-      } else if (!value("--port", &v)) {
+      } else if (missing) {
         return "--port needs a port";
       }
       if (v.empty()) return "-p needs a port";
       o->ports.push_back(v);
     } else if (a.rfind("-p", 0) == 0 && a.size() > 2 && a[1] == 'p') {
       o->ports.push_back(a.substr(2));
-    } else if (is("--boxes")) {
-      if (!value("--boxes", &v) || (o->boxes = count(v)) < 0)
+    } else if (option("--boxes")) {
+      if (missing || (o->boxes = count(v)) < 0)
         return "--boxes needs a number of boxes above 0";
-    } else if (is("--max-failures")) {
+    } else if (option("--max-failures")) {
       long k = -1;
-      if (!value("--max-failures", &v) || (k = count(v)) < 0)
+      if (missing || (k = count(v)) < 0)
         return "--max-failures needs a number above 0";
       o->max_failures = (int)k;
-    } else if (is("--update")) {
-      if (!value("--update", &v) || v.empty()) return "--update needs the program's path";
+    } else if (option("--update")) {
+      if (v.empty()) return "--update needs the program's path";
       o->update_path = v;
-    } else if (is("--station")) {
-      if (!value("--station", &v) || v.empty()) return "--station needs a name";
+    } else if (option("--station")) {
+      if (v.empty()) return "--station needs a name";
       o->station = v;
-    } else if (is("--operator")) {
-      if (!value("--operator", &v)) return "--operator needs a name";
+    } else if (option("--operator")) {
+      if (missing) return "--operator needs a name";
       // The operator's name goes into every run's record, so it must meet the same rules as a
       // serial: non-empty, at most 64 characters, and printable.
       std::string why = check_unit_text(v);
-      if (!why.empty()) {
-        o->refused = true;
-        return "--operator: the name " + why;
-      }
+      if (!why.empty()) return refuse("--operator: the name " + why);
       o->operator_name = v;
-    } else if (is("--units")) {
-      if (!value("--units", &v) || v.empty()) return "--units needs a file";
+    } else if (option("--units")) {
+      if (v.empty()) return "--units needs a file";
       o->units_file = v;
     } else if (a == "--scan") {
       o->scan = true;
-    } else if (is("--http-token-file")) {
-      if (!value("--http-token-file", &v) || v.empty()) return "--http-token-file needs a file";
+    } else if (option("--http-token-file")) {
+      if (v.empty()) return "--http-token-file needs a file";
       o->token_file = v;
-    } else if (is("--http-allow-host")) {
-      if (!value("--http-allow-host", &v) || v.empty()) return "--http-allow-host needs a name";
+    } else if (option("--http-allow-host")) {
+      if (v.empty()) return "--http-allow-host needs a name";
       o->http_allow_hosts.push_back(v);
-    } else if (is("--http")) {
-      if (!value("--http", &v) || v.empty()) return "--http needs ADDR:PORT";
+    } else if (option("--http")) {
+      if (v.empty()) return "--http needs ADDR:PORT";
       o->http = v;
     } else {
       std::string why = pass_word(argc, argv, &i, o);
-      if (!why.empty()) {
-        o->refused = true;
-        return why;
-      }
+      if (!why.empty()) return refuse(why);
     }
   }
   // This returns before the checks below, so --help works without any port.
   if (o->help) return "";
   if (o->scan && !o->units_file.empty()) {
     // Two sources would race for the same slot's next box.
-    o->refused = true;
-    return "--scan and --units both give the serials: choose one";
+    return refuse("--scan and --units both give the serials: choose one");
   }
   if (o->ports.empty()) return "no slot: give at least one -p PORT";
   if (!o->token_file.empty() && o->http.empty()) return "--http-token-file needs --http";
